The event loop benchmark must not report figures for work that failed. Today, if the log's load fails, the run carries on and times an empty list, so a broken open can look like a very fast one. The same happens to the bare load that serves as the floor, and an empty vehicle list goes unnoticed. When the file cannot be connected, the process exits on the spot and leaves its temporary data files behind, which are large at a million entries. A failed run should say on stderr what failed, clean up after itself and end with status 1.

The benchmark is only worth running if its numbers describe a log that was really loaded. In the timer callback, `log.Reload(&filter)` is called as a bare statement and its result is dropped. `Reload` returns false when the load failed or was cancelled, and the list is then empty. The callback goes on to `QCoreApplication::quit()`, and the code after `exec()` fills in `longestMs` and `totalMs` as if nothing had happened. An empty list needs no sorting, so a failure tends to improve the result.

The floor has the same weakness. `TheDataLayer().Load(list, filter)` returns 1 on success and 0 on failure, yet the function returns the elapsed time either way. A floor taken from a failed load is probably far too small, and every ratio to it is then inflated. `vehicles.LoadAll()` is a slightly different case, because it returns void. The benchmark's file is meant to hold one vehicle, so a row count of 0 after `LoadAll` is a reliable sign that something went wrong.

The one failure the callback does notice, a status other than `ConnectOK`, ends in `std::exit(1)`. That call does not unwind the stack, so the locals of `main` are never destroyed. `CBenchWorkspace` deletes its temporary folder in its destructor, and `main` probably holds it as a local, so the folder survives with the data files in it. An exception that reaches `main` is no better today: `main` has no handler, so the program terminates, and unwinding is not guaranteed in that case either.

Throwing directly from the callback is the obvious replacement for `std::exit`, but Qt does not support exceptions passing through its event loop. I therefore record the failure in a `std::string` that the lambda captures by reference, let the callback always reach `quit()`, and throw a `std::runtime_error` once `exec()` has returned. The string starts empty, so an empty string means success. The message is the recorded text followed by the path, which keeps the connect message as it reads now.

In `main` I use a function try block, which catches whatever the benchmark throws, prints `what()` to stderr and returns 1. By the time its handler runs, the locals of the body have been destroyed, so the workspace has already removed its folder. An ordinary try block would do the same job, but it would indent most of the body for no gain. One consequence is that the data layer may still be connected when the folder is deleted. The workspace relies on `mkdtemp`, so this is a POSIX host, where removing an open file is allowed.

Suppose the entries of `/tmp/x/open-100000.dat` fail to load. Under the present lines `Reload` returns false, nobody looks, and the function returns a short `longestMs` for a list of 0 rows. Under the new lines `failure` becomes "cannot load the entries of ", the throw follows `exec()`, stderr shows "cannot load the entries of /tmp/x/open-100000.dat", and the status is 1. If the connect fails instead, the text and the status 1 are the same as today, but the stack now unwinds, so the folder goes too.

The checks must not disturb what is measured. In the bare load I read the clock right after `Load` and only then test its result, so the failure branch adds nothing to the figure. In the callback, a row count and two comparisons are negligible beside a load of 100000 entries. If both lists fail, the vehicle message wins, since that is the earlier step. With `std::exit` gone, I swap `<cstdlib>` for `<exception>`, which declares the type that the handler catches.

A successful run should give the same kind of output and status 0 as before. To check the failures, I would make `Load` fail, for example with a file whose entry table is damaged, and expect a message on stderr, status 1 and no leftover `carvelle-bench-` folder. A connect failure deserves the same check of the folder, because its message and status alone would not show the difference.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +120,7 @@
     filter.SetVehicleID(kVehicle);
     Pinger pinger;
     QElapsedTimer total;
+    std::string failure; // what went wrong, to be followed by the path; empty while all is well
     pinger.Start();
     total.start();
     // The first ping comes before the work starts, as the program's loop runs before it opens.
@@ -130,14 +131,22 @@
             nullptr, QString(), [&] { status = TheDataLayer().Connect(wide.c_str()); },
             [] { TheDataLayer().Interrupt(); });
         if (status != CDataLayer::ConnectOK) {
-            std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-            std::exit(1);
+            failure = "cannot connect to ";
+        } else {
+            vehicles.LoadAll();
+            const bool loaded = log.Reload(&filter);
+            // LoadAll does not tell of a failure, but the file holds at least the one vehicle.
+            if (vehicles.GetRowCount() == 0)
+                failure = "cannot load the vehicles of ";
+            else if (!loaded)
+                failure = "cannot load the entries of ";
         }
-        vehicles.LoadAll();
-        log.Reload(&filter);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
+    // Thrown only now: an exception must not pass through Qt's event loop.
+    if (!failure.empty())
+        throw std::runtime_error(failure + path);
     Figures figures;
     figures.longestMs = pinger.LongestMs();
     figures.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
@@ -154,13 +163,17 @@
     QElapsedTimer clock;
     clock.start();
     CObjectListT<CEntry> list;
-    TheDataLayer().Load(list, filter);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const int loaded = TheDataLayer().Load(list, filter);
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A load that failed is no floor to measure against.
+    if (!loaded)
+        throw std::runtime_error("cannot load the entries of " + path);
+    return elapsedMs;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::size_t> sizes{100000, 1000000};
     std::vector<char*> rest;
     if (!ChooseSizes(argc, argv, sizes, rest))
@@ -190,4 +203,8 @@
     }
     TheDataLayer().Disconnect();
     return 0;
-}
+} catch (const std::exception& error) {
+    // The workspace is destroyed before this runs, so the temporary folder is already gone.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
